A UDP flow looks up the server once, when it opens, and then keeps sending to that address for as long as the client keeps using it. If the server moves to a new address, new TCP connections follow it, but a busy UDP flow keeps talking to the old one. Please let a flow that has had no answer for 30 seconds check the server's address on its next datagram and carry on at the new address if it has changed. If the address is unchanged or the lookup fails, the flow should stay as it is; a failed lookup is reported as usual.

The comment in `server` promises that a server whose address changes is followed, because the name is resolved for every connection. That holds for TCP. For UDP, the lookup sits inside the branch for `flow == flows.end()`, so it runs only when a datagram arrives from a source that has no flow yet. The socket is then connected to that one target, and later datagrams from the same source go straight to `send` on it.

Being idle does not rescue such a flow. Every datagram from the client sets `lastUsed` to `now`, whether or not the server ever answers, and I expect expiry to compare `lastUsed` with `kUdpIdle`, which is 120 seconds. A client that sends every ten seconds from the same port therefore keeps its dead flow alive indefinitely. The more persistent the client is, the longer it stays stuck.

Silence is the signal I want to act on. A flow that receives answers has a working server, and a fresh lookup there could only do harm: a name with several addresses may resolve differently each time, and a healthy session would hop between them. So each flow gets a `waitingSince`, which is set when a datagram goes out while no wait is running and cleared when an answer is received. Once that wait reaches 30 seconds, the next datagram from the client triggers a lookup. Doing this on a datagram rather than on the poll timeout means that a client that has gone quiet costs no lookups.

Simply not refreshing `lastUsed` on sends would be a smaller change, but it is the wrong one. It would make one-way traffic expire while it is in use, and it would replace the socket even when the server has not moved. The flow should remember its `target` instead, so that the looked-up address can be compared with it. If they are equal, the socket stays, and so does the source port that the server already knows. If the lookup fails, or the new socket cannot be opened, the old socket also stays, and the datagram is sent on it as before.

When the address does differ, I prefer a new socket to a second `connect` on the old one. The new address may belong to the other family, and then the source chosen by `sourceFor` has to differ too. A new socket also cannot hold leftover datagrams from the old server. Opening one takes the same steps as opening a flow, so those steps belong in a helper, `connectUdp`, which both cases use. It returns an empty `Fd` if either the bind or the connect fails.

The risky part is the poll result. The receive loop reads `flows[i].remote` on the strength of `fds[i + 1].revents`, which was recorded before the client's datagram was handled. If a flow's socket were replaced while its slot said `POLLIN`, the loop would call `recv` with no flags on a fresh, empty socket. That call would probably block, and with it the single thread that serves all the UDP flows. I rule this out by not checking the server when the flow's slot reports `POLLIN`. A waiting answer means the flow is not silent anyway, and the loop then delivers it and clears the wait. The index is safe because a flow found by `find_if` existed when the slots were built.

The lookup runs on the UDP thread, as it already does for new flows, so a slow resolver holds up the other flows while it runs. Restarting the wait after each lookup limits this to about one lookup per silent flow every 30 seconds. The new wait has to count from `SteadyClock::now()` and not from `now`, which was taken before the lookup. Otherwise a lookup that takes longer than the limit would make the very next datagram start another one. One-way traffic pays for these lookups as well, but it keeps its socket while the address stays the same.

As an example, take a flow opened to address A whose last answer arrives at second 0, after which the server moves to address B. The client sends at seconds 10, 20, 30 and 40. Today all four datagrams go to A, and so does everything after them. With the change, the wait starts at 10, the datagrams at 20 and 30 are within the limit, and at 40 the wait is exactly 30 seconds, so the lookup returns B and that datagram goes to B on a new socket. If the lookup still returns A, the datagram at 40 goes out on the old socket and the wait starts again.

What a caller may notice is that the "cannot resolve the server" message can now also appear for a flow that is already open. Once a flow has moved, the server also sees a new source port. Neither affects a flow that keeps getting answers.

A test should pin down that a silent flow moves once the name resolves to a new address, and that an answered flow keeps its socket even if the name has changed. It should also check that an unchanged address keeps the same source port, and that an answer arriving together with the late datagram is still delivered. The comments on resolving and on the poll slots need to mention the new case so that they stay true.

@@ -3,7 +3,8 @@
  * address as source where its family fits. open must succeed before start, which hands the two
  * sockets to detached threads. Those threads use this object without owning it, so it must stay in
  * place as long as they run. Each TCP connection gets a thread of its own, while a single thread
- * polls all the UDP flows.
+ * polls all the UDP flows. A flow that gets no answers looks the server up again and moves to its
+ * new address if that has changed.
  */
 #include "tools/proxy/egress.h"
 
@@ -25,8 +26,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kUdpIdle = std::chrono::seconds(120);
+// A flow that has waited this long for an answer looks the server up again.
+constexpr auto kUdpSilence = std::chrono::seconds(30);
 // Each flow holds a descriptor and a slot in every poll call, which this bounds.
 constexpr std::size_t kMaxUdpFlows = 256;
+
+// A UDP socket that talks to target alone; empty when it cannot be opened.
+Fd connectUdp(const Address &target, const std::optional<Address> &bind, std::string &error)
+{
+    Fd remote = bindUdp(sourceFor(bind, target.family()), error);
+    // Connecting fixes the peer, so plain send and recv suffice and the kernel discards datagrams
+    // from other senders.
+    if (remote && ::connect(remote.get(), target.raw(), target.length) != 0)
+        remote.reset();
+    return remote;
+}
 
 } // namespace
 
@@ -53,7 +67,8 @@
 
 std::optional<Address> Egress::server(int socketType)
 {
-    // Resolved for every connection, so a server whose address changes is followed.
+    // Resolved for every connection, and again for a UDP flow that gets no answers, so a server
+    // whose address changes is followed.
     auto a = resolve(m_server, m_serverPort, socketType);
     // This runs on the UDP thread and on every connection's thread, so m_say must cope with
     // concurrent calls.
@@ -98,8 +113,11 @@
 {
     struct Flow {
         Address source; // ss-local's socket
+        Address target; // the server's address that remote is connected to
         Fd remote;
         SteadyClock::time_point lastUsed;
+        // Start of the current wait for an answer; empty when none is awaited.
+        std::optional<SteadyClock::time_point> waitingSince;
     };
     std::vector<Flow> flows;
     // Larger than any UDP payload, so no datagram is cut short.
@@ -125,22 +143,36 @@
                 // flows carry on.
                 if (flow == flows.end() && flows.size() < kMaxUdpFlows) {
                     if (const auto target = server(SOCK_DGRAM)) {
-                        Fd remote = bindUdp(sourceFor(m_bind, target->family()), error);
-                        // Connecting fixes the peer, so plain send and recv suffice and the kernel
-                        // discards datagrams from other senders.
-                        if (remote && ::connect(remote.get(), target->raw(), target->length) == 0)
-                            flow = flows.insert(flows.end(), Flow{from, std::move(remote), now});
+                        if (Fd remote = connectUdp(*target, m_bind, error))
+                            flow = flows.insert(flows.end(), Flow{from, *target, std::move(remote), now, std::nullopt});
                     }
+                } else if (flow != flows.end() && flow->waitingSince && now - *flow->waitingSince >= kUdpSilence
+                           && !(fds[std::size_t(flow - flows.begin()) + 1].revents & POLLIN)) {
+                    // Silent for too long, and poll has reported no answer either: the server may
+                    // have moved. While the address is the same, the socket stays, and with it the
+                    // source port that the server knows.
+                    const auto target = server(SOCK_DGRAM);
+                    if (target && *target != flow->target) {
+                        if (Fd remote = connectUdp(*target, m_bind, error)) {
+                            flow->target = *target;
+                            flow->remote = std::move(remote);
+                        }
+                    }
+                    // The lookup may have taken a while, so the next wait counts from its end.
+                    flow->waitingSince = SteadyClock::now();
                 }
                 if (flow != flows.end()) {
                     ::send(flow->remote.get(), buffer.data(), std::size_t(n), 0);
                     flow->lastUsed = now;
+                    if (!flow->waitingSince)
+                        flow->waitingSince = now;
                 }
             }
         }
         // Answers go back to the socket that asked; fds[i + 1] belongs to flows[i] as they were polled.
         const std::size_t polled = fds.size() - 1;
-        // A flow added in this round has no poll slot yet; the bound leaves it for the next.
+        // A flow added in this round has no poll slot yet; the bound leaves it for the next. A socket
+        // is replaced above only when its slot lacks POLLIN, so recv never waits on a new one.
         for (std::size_t i = 0; i < polled && i < flows.size(); ++i) {
             if (!(fds[i + 1].revents & POLLIN))
                 continue;
@@ -148,6 +180,7 @@
             if (n >= 0) {
                 ::sendto(m_udp.get(), buffer.data(), std::size_t(n), 0, flows[i].source.raw(), flows[i].source.length);
                 flows[i].lastUsed = now;
+                flows[i].waitingSince.reset();
             }
         }
         // Erasing shifts the indices, so it has to wait until the poll results have been used.
